Column widths in the result grid stop adding up once the user touches them. Sorting by the number or verdict column, or dragging either one wider, pushes the table past the viewport, and resizing the window does not cure it. An address column dragged wide falls back on the next resize. A changed font leaves every column at its old measure.

Widths the user drags should last through resizes, sorts and new runs, though the address column may still grow to fill the grid, and a sort may widen a column for its arrow. The address column should give up the room the others take, and widths should follow the font.

The present sizing rests on one assumption: every column other than the address is exactly as wide as its entry in `captionWidths_`. `FitColumns` adds those entries up, takes the address entry out, and gives the address column the viewport's width less that sum. That holds right after `SetHeaderFormat`, which sets each column to its entry. It stops holding as soon as anything else changes a width, and the grid has two things that do: the user's mouse and the grid's own header sort.

With the numbers from the existing comment, the captions measure 60 for the number and 80 for the verdict, and the viewport is 600 pixels wide. The address column gets 460 and the three fill the grid. If the user drags the verdict column to 200, the table is 720 pixels wide. The next resize computes 600 minus 140 again, so the address column stays at 460 and 120 pixels still hang over the edge. With the new calculation the address column gets 600 minus 260, which is 340, and the table fits.

The sort shows the same fault without any drag. `SortByHeaderClick` widens the clicked column by the style's mark size plus 8 pixels. If the mark is 12, the number column goes from 60 to 80 while the address column keeps its 460, so the table is 620 wide in a 600 pixel viewport. I want the address column to drop to 440 in that click. Sorting by the address is worse, because its entry in `captionWidths_` includes the spaces that pad the caption, and the click demands that whole width plus the arrow.

The cheapest repair would be to sum `columnWidth` instead of the caption widths in `FitColumns`. That cures the overflow after a resize, but it cannot tell a width the user chose from one the grid set for a caption or an arrow. Without that distinction, a font change cannot remeasure the columns without also overwriting a drag, and the arrow's room can never be given back. So the grid has to remember which widths are the user's.

The natural owner of that memory is the horizontal header, since it is the object the user drags. The row header is already a small local subclass of `QHeaderView`, so a second one in the same place suits the file and needs nothing new in the class declaration. It listens to its own `sectionResized` signal and records every width that does not come from its fitting method. A scoped flag marks the grid's own resizes, and it restores the earlier value, so a fit that triggers another fit stays correctly marked.

One consequence is that a call to `setColumnWidth` from other code counts as a choice, just as a drag does. I think that is right, because such a caller also wants its width to stay. It is still worth checking whether the window sets widths of its own at start. A new header format forgets all choices, which matches the present code, where `SetHeaderFormat` sets every column afresh.

With the choices recorded, `FitColumns` becomes the one place that decides widths. Each column except the address takes its chosen width, or else its caption's need plus the arrow's room when it is the sorted column. The address column comes last and takes the largest of three values: what is left over, its trimmed caption with any arrow, and the width the user chose for it. I sum the actual `columnWidth` after each resize, so the remainder reflects what the header really applied.

The chosen address width acts as a lower limit, not as a fixed width. Someone who drags the address column to 900 in a 600 pixel viewport wants to read long addresses and accepts the scroll bar, whereas today the next resize puts it back at 460. If the window later has more than 900 to spare, the column grows into it. Dragging it narrower than the remainder holds only until the next fit, as it does now with the next resize, because otherwise an empty strip would remain beside the table.

The moment of refitting matters. If the address column shrank while the verdict's edge was being dragged, that edge would slide away from the mouse. The scroll bar can also appear or vanish during a drag and resize the viewport, which would start a fit through `resizeEvent`. So `FitColumns` does nothing while a drag is under way, and the header calls back on release. The callback skips the address column, because fitting there would snap a narrowed address back the instant the button is let go.

A double click on a column's edge, which `QTableView` answers by sizing the column to its contents, changes the width inside the double-click event. I treat that press like an ordinary one, so the width is recorded as chosen and the release that follows fits the rest.

On a sort, a dragged column keeps its width unless it is too narrow for its caption and the arrow, in which case the chosen width is raised. That is what the present `std::max` does for the number and verdict columns. Raising the stored choice, instead of applying a minimum in every fit, lets the user narrow the sorted column again afterwards. A column nobody dragged gives its arrow room back when the sort moves elsewhere or a model reset clears it, so the reset handler now ends with a fit.

The font needs the measuring code separated from `SetHeaderFormat`, because calling that again would hand the model its format a second time and discard the user's widths. A local function takes the captions and the metrics and returns the needs and the narrowest address width. The verdict measurement, including the longest retry text, moves into it unchanged. `event` lets the base class handle `QEvent::FontChange` first, then measures and fits again. An empty `captionWidths_` means no format has been set, so a font change before the model arrives touches nothing.

The captions' count needs some care. The address column can only fill the rest when all `kColumns` captions are there, which is the condition without which `FitColumns` returns early today. I keep it for the address column, but the other columns are still set from whatever captions exist, so a shorter format continues to size each column it names.

Tests should set the format in a wide viewport, call `setColumnWidth` on the verdict column, resize, and check that the three widths add up to the viewport's width. The same sum should hold after a click on the number header, and the number column should return to its caption's width after a model reset. A wide address width should survive a resize, and a larger font should widen the untouched columns while a dragged one keeps its pixels. A simulated mouse drag on the verdict's edge should show the address column unchanged before the release and narrower after it.

@@ -2,7 +2,8 @@
  * ResultGrid is a row-selecting, read-only table view over a ResultModel, seen through a sort
  * proxy that the grid creates. Every signal it emits carries source-model rows, mapped back
  * through the proxy, so a header sort never changes what a row number means. Column widths come
- * from the captions' text, and the address column takes whatever width is left. Rows the model
+ * from the captions' text in the grid's font until the user drags them, and the address column
+ * takes whatever width the others leave, or more when the user drags it wider. Rows the model
  * announces are followed by scrolling, at most once per frame, until the user scrolls elsewhere.
  * Keys such as Menu, Shift+F10, Space, Enter, copy and paste become signals instead of the view's
  * own behaviour.
@@ -16,15 +17,21 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace vantorel {
 
@@ -33,6 +40,114 @@
 // At 96 dpi, qRound(250 * 96 / 1440) gives a minimum row height of 17 pixels.
 constexpr int kMinRowHeightTwips = 250;
 constexpr int kCellPaddingPx = 4;
+
+// Column header that tells the widths the user chose from those the grid fitted, so that fitting
+// the columns again does not undo a drag.
+class ColumnHeader final : public QHeaderView {
+public:
+    // afterDrag is called with the column once the button that resized it is released.
+    ColumnHeader(QWidget *parent, std::function<void(int)> afterDrag)
+        : QHeaderView(Qt::Horizontal, parent), afterDrag_(std::move(afterDrag))
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (fitting_)
+                return;
+            chosen_.insert(column, width);
+            if (held_)
+                draggedColumn_ = column;
+        });
+    }
+
+    // The width the user gave the column; 0 while it has none.
+    int ChosenWidth(int column) const { return chosen_.value(column, 0); }
+    // Raises a chosen width that is smaller than the given one; a column without one stays so.
+    void WidenChosen(int column, int width)
+    {
+        if (const int chosen = ChosenWidth(column); chosen > 0 && chosen < width)
+            chosen_.insert(column, width);
+    }
+    void ForgetChosen()
+    {
+        chosen_.clear();
+        draggedColumn_ = -1;
+    }
+    // Resizes the column for the grid, which does not count as the user's choice.
+    void FitSection(int column, int width)
+    {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        resizeSection(column, width);
+    }
+    bool Dragging() const { return held_ && draggedColumn_ >= 0; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        held_ = event->button() == Qt::LeftButton;
+        QHeaderView::mousePressEvent(event);
+    }
+    // A double click on a column's edge sizes it to its contents, which is a choice as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        held_ = event->button() == Qt::LeftButton;
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        held_ = false;
+        if (const int column = std::exchange(draggedColumn_, -1); column >= 0)
+            afterDrag_(column);
+    }
+
+private:
+    std::function<void(int)> afterDrag_;
+    QHash<int, int> chosen_; // by column
+    bool fitting_ = false;
+    bool held_ = false;      // the left button is down on the header
+    int draggedColumn_ = -1; // resized since the button went down; -1: none
+};
+
+// The grid's constructor installs this header, and nothing replaces it.
+ColumnHeader &HeaderOf(const QTableView &grid)
+{
+    return *static_cast<ColumnHeader *>(grid.horizontalHeader());
+}
+
+// The sort arrow takes room of its own beside the caption.
+int ArrowRoom(const QHeaderView &header)
+{
+    return header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + 2 * kCellPaddingPx;
+}
+
+// The width each column needs for its caption, and the address column's minimum width.
+std::pair<std::vector<int>, int> MeasureCaptions(const QStringList &captions, const QFontMetrics &metrics)
+{
+    // Each text is given its width plus the cell padding on both sides.
+    const auto needed = [&metrics](const QString &text) {
+        return metrics.horizontalAdvance(text) + 2 * kCellPaddingPx;
+    };
+    std::vector<int> widths;
+    for (const QString &caption : captions)
+        widths.push_back(needed(caption));
+    // Trimmed, so that spaces padding the address caption do not count toward the address column's
+    // minimum width.
+    int narrowestAddress = 0;
+    if (captions.size() > ResultModel::kAddressColumn)
+        narrowestAddress = needed(captions[ResultModel::kAddressColumn].trimmed());
+    // The verdict column fits whatever a row may say while it waits or is fetched, the longest
+    // wait for a retry included.
+    if (captions.size() > ResultModel::kVerdictColumn) {
+        int &verdict = widths[ResultModel::kVerdictColumn];
+        for (const RowState state : {RowState::Waiting, RowState::Fetching, RowState::Rendering, RowState::WaitingToRetry}) {
+            ResultRow row;
+            row.state = state;
+            // Uses the default policy's longest Retry-After wait, so the widest retry text fits.
+            row.retryWait = RetryPolicy().maxRetryAfter;
+            verdict = std::max(verdict, needed(row.Verdict()));
+        }
+    }
+    return {std::move(widths), narrowestAddress};
+}
 
 // Row header without labels: a thin handle for dragging row heights.
 class RowHandleHeader final : public QHeaderView {
@@ -65,6 +180,12 @@
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false); // Tab moves on to the next control, not the next cell
 
+    setHorizontalHeader(new ColumnHeader(this, [this](int column) {
+        // The address column makes up for any other column's drag. Its own drag stands as it is,
+        // or a narrowed address column would snap back under the mouse.
+        if (column != ResultModel::kAddressColumn)
+            FitColumns();
+    }));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -101,57 +222,53 @@
         followedTo_.reset();
         rowToFollow_ = -1;
         followLater_.stop();
+        FitColumns(); // the arrow is gone, and its room goes back to the address column
     });
 }
 
 void ResultGrid::SetHeaderFormat(const QString &format)
 {
     model_->SetHeaderFormat(format);
-    const QFontMetrics metrics(font());
-    captionWidths_.clear();
-    // Each caption is given its text width plus the cell padding on both sides.
-    for (const QString &caption : model_->Captions())
-        captionWidths_.push_back(metrics.horizontalAdvance(caption) + 2 * kCellPaddingPx);
-    // Trimmed, so that spaces padding the address caption do not count toward the address column's
-    // minimum width.
-    if (captionWidths_.size() > ResultModel::kAddressColumn)
-        narrowestAddress_ =
-            metrics.horizontalAdvance(model_->Captions()[ResultModel::kAddressColumn].trimmed()) + 2 * kCellPaddingPx;
-    // The verdict column fits whatever a row may say while it waits or is fetched, the longest
-    // wait for a retry included.
-    if (captionWidths_.size() > ResultModel::kVerdictColumn) {
-        int &verdict = captionWidths_[ResultModel::kVerdictColumn];
-        for (const RowState state : {RowState::Waiting, RowState::Fetching, RowState::Rendering, RowState::WaitingToRetry}) {
-            ResultRow row;
-            row.state = state;
-            // Uses the default policy's longest Retry-After wait, so the widest retry text fits.
-            row.retryWait = RetryPolicy().maxRetryAfter;
-            verdict = std::max(verdict, metrics.horizontalAdvance(row.Verdict()) + 2 * kCellPaddingPx);
-        }
-    }
-    for (int column = 0; column < static_cast<int>(captionWidths_.size()); ++column)
-        setColumnWidth(column, captionWidths_[static_cast<std::size_t>(column)]);
+    std::tie(captionWidths_, narrowestAddress_) = MeasureCaptions(model_->Captions(), QFontMetrics(font()));
+    // New captions start from their own widths, whatever was dragged under the old ones.
+    HeaderOf(*this).ForgetChosen();
     FitColumns();
 }
 
 void ResultGrid::FitColumns()
 {
-    // The address column takes what the grid has beyond the other columns, down to its
-    // caption's own words when they are wide.
-    if (captionWidths_.size() != ResultModel::kColumns)
-        return;
-    // If the captions measure 60, 200 for the address and 80, others is 140. A 600-pixel viewport
-    // then gives the address column 460, while a 300-pixel viewport gives it narrowestAddress_
-    // when that is more than 160.
-    const int others = std::accumulate(captionWidths_.begin(), captionWidths_.end(), 0) -
-                       captionWidths_[ResultModel::kAddressColumn];
-    setColumnWidth(ResultModel::kAddressColumn, std::max(narrowestAddress_, viewport()->width() - others));
+    ColumnHeader &header = HeaderOf(*this);
+    // A fit during a drag would move the dragged edge away from the mouse.
+    if (header.Dragging())
+        return;
+    const int arrow = ArrowRoom(header);
+    // Only with all the captions does the address column take the rest.
+    const bool complete = captionWidths_.size() == ResultModel::kColumns;
+    int others = 0;
+    for (int column = 0; column < static_cast<int>(captionWidths_.size()); ++column) {
+        if (complete && column == ResultModel::kAddressColumn)
+            continue;
+        const int chosen = header.ChosenWidth(column);
+        const int needed = captionWidths_[static_cast<std::size_t>(column)] + (column == sortColumn_ ? arrow : 0);
+        header.FitSection(column, chosen > 0 ? chosen : needed);
+        others += columnWidth(column);
+    }
+    if (!complete)
+        return;
+    // The address column takes what the grid has beyond the other columns, down to its caption's
+    // own words, or to the width the user dragged it to when that is more.
+    // If the other columns are 60 and 80 wide, others is 140, and a 600-pixel viewport gives the
+    // address column 460. Once the user drags the 80 to 200, it gets 340.
+    const int words = narrowestAddress_ + (sortColumn_ == ResultModel::kAddressColumn ? arrow : 0);
+    const int narrowest = std::max(words, header.ChosenWidth(ResultModel::kAddressColumn));
+    header.FitSection(ResultModel::kAddressColumn, std::max(narrowest, viewport()->width() - others));
 }
 
 void ResultGrid::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
-    // Refits after every resize, so the address column absorbs any change in width.
+    // Refits after a resize, so the address column absorbs any change in width. A scroll bar that
+    // comes or goes during a column drag resizes the viewport too, and FitColumns ignores that.
     FitColumns();
 }
 
@@ -220,11 +337,13 @@
     proxy_->sort(column, sortOrder_);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, sortOrder_);
-    // The arrow takes room of its own beside the caption.
-    const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, horizontalHeader()) + 2 * kCellPaddingPx;
-    // Only widens the column, so a width the user dragged larger is kept.
-    if (column < static_cast<int>(captionWidths_.size()))
-        setColumnWidth(column, std::max(columnWidth(column), captionWidths_[static_cast<std::size_t>(column)] + arrow));
+    // Only widens a dragged column, so a width the user dragged larger is kept. The address column
+    // is left to FitColumns, since its caption's padding needs no room.
+    ColumnHeader &header = HeaderOf(*this);
+    if (column != ResultModel::kAddressColumn && column < static_cast<int>(captionWidths_.size()))
+        header.WidenChosen(column, captionWidths_[static_cast<std::size_t>(column)] + ArrowRoom(header));
+    // Makes room for the arrow, and takes back the room of the column sorted before.
+    FitColumns();
 }
 
 bool ResultGrid::event(QEvent *event)
@@ -236,7 +355,13 @@
         event->accept();
         return true;
     }
-    return QTableView::event(event);
+    const bool handled = QTableView::event(event);
+    // The captions are measured in the grid's font. Before there are any, nothing is to be fitted.
+    if (event->type() == QEvent::FontChange && !captionWidths_.empty()) {
+        std::tie(captionWidths_, narrowestAddress_) = MeasureCaptions(model_->Captions(), QFontMetrics(font()));
+        FitColumns();
+    }
+    return handled;
 }
 
 void ResultGrid::RequestMenuAtCurrentRow()
